The record browser is harder to read than what it does. While a key is being handled, the record number has to be left one below the record that comes next, so stepping back subtracts two and staying on a record subtracts one. The legend similarly has a blank entry for the screen's own key, which drawing recognises by its index and fills in. Please have the number and the legend say directly what is meant, so that a new key or legend entry can be added without such corrections. What users see and what callers get must stay the same.

Two parts of this code hold a value that is not the one meant and correct it somewhere else. The first is `shown` in `browseRecords`. It starts at 0 and is incremented at the top of each pass, so between the key read and the next pass it has to be one below the record that is wanted. The second is the `legendKeys` table, whose third entry has a position but an empty mark and word.

The record number costs the reader more. A key that simply steps on does nothing to `shown`, because the increment at the top of the loop does the step. PgUp has to go two back so that the increment lands one back. A rebuild of the same record has to decrement `shown` to cancel a step that has not happened yet. Each of these places needs a comment explaining the arithmetic, which suggests that the arithmetic is the problem.

The simpler rule is that `shown` is the number of the record to show when a pass begins. It starts at 1, and the increment at the top goes away. The step moves to the point where the key is known to be a stepping key: an extended key such as PgUp takes one off, with 1 as the lower limit, and any other key adds one. The rebuild branch then has nothing to cancel and only calls `buildAgain` and continues.

PgUp on record 5 shows the difference. Under the present lines, `std::max<std::int64_t>(shown - 2, 0)` gives 3, and the next pass raises it to 4. Under the new lines, `std::max<std::int64_t>(shown - 1, 1)` gives 4 at once, and the next pass uses 4 as it is. On record 1 the present expression gives the larger of -1 and 0, which is 0, and the increment makes it 1. The new one gives the larger of 0 and 1, which is 1. The same record comes up in both cases.

A search shows the other half. If it leaves 7 in `shown`, the present code decrements that to 6, rebuilds the screen, and reaches 7 again at the top of the loop. With the new rule the 7 simply stays. The same holds when the own key answers `AfterOwnKey::sameRecordAgain` on record 7: the number passed to the action is 7, and 7 is still there when the next pass starts.

The end of the file needs care. The comparison `shown > file.recordCount()` stays at the top of the pass, and it sees the same number as before. With 20 records, a step on from record 20 gives 21 either way. At present the increment at the top produces the 21, and in the new form the key step has already produced it. The comment there says that 21 goes back to 20, which is read and shown again after the note, and it remains true without a change.

I considered moving that comparison into the step as well, so that `shown` would never leave the valid range. That would change when the count is asked. Today it is asked on every pass, including the first one and the one after a rebuild, and a check made only while stepping would skip those passes. It would also put the end note before the blanking of the old record, whereas now the blanking comes first. Keeping the comparison where it is preserves both the order and the number of checks.

A file with no records also behaves as it does now. The first comparison is 1 against 0 in both forms: today because 0 has just been incremented, and afterwards because the number starts at 1. So I neither add a new guard nor change what such a call runs into.

The blanking of the old record does not depend on the number, since `screen.record.blank` receives only the console. It therefore does not matter that `shown` already names the next record when the blanking runs. The branch that rebuilds the screen still continues before that point, so it still skips both the step and the blanking.

In the legend, the empty entry is tied to the drawing loop by `ownKeyPlace`, which is 2. The loop compares its index with that constant and then chooses twice, once for the mark and once for the word. If someone inserts a key before the third entry and forgets the constant, the own letter and word land at the wrong position, and the empty entry is drawn with no mark or word. Nothing in the code would point that out.

The cause is that the table is `constexpr` at namespace scope, while the own key's letter and word come from the `RecordBrowser` passed in. Building the array inside a small drawing function removes that conflict. The third entry can then take `ownMark` and `screen.ownKey.word` directly, and the loop treats all five entries alike. The index, the constant and both conditional expressions are no longer needed.

The alternative would be to keep the constant table with four entries and draw the own key by separate calls. However, the own key is drawn third, between two fixed keys, so the loop would have to be split or the drawing order changed. Every entry ends with `lineEnd`, so the order also decides where the cursor is left. An array with all five entries in their present order avoids that question. The marks in it are `std::string_view`, and the one for the own key refers to the local string `ownMark`, which lives until the function returns and is not modified after the array is built.

For a screen whose own letter is A, the present code prints `<   A   >` at row 23, column 32, because index 2 selects `ownMark`. The new code prints the same nine characters there, because the third entry holds them. The colours are still `normalText` for the mark and `screen.legend.wordColours` for the gap and the word. The comment at the top of the source describes the increment at the start of each pass, so it has to describe the new rule instead.

No caller has to change, since `browseRecords` keeps its signature and the own-key action still receives the number of the record on the screen. A test of this should pin the numbers passed to that action: 1 at the start, 1 again after PgUp on record 1, 4 after PgUp on record 5, and the last record's number again after a step past the end. It should also check that `sameRecordAgain` keeps the number, and that the own key's mark and word stand at row 23, column 32. These checks should hold before and after the change, because only the way the values are held is different.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of an address file one at a time and lets keys step, search or run the
- * screen's own action. The loop adds one to the record number at the start of each pass, so every
- * key handler leaves the number one below the record to be shown next. A search or an own key may
- * ask for the whole screen again, which is then cleared and rebuilt under the second title. Esc is
- * handled where the key is read, and closes the file before the loop returns.
+ * screen's own action. Each pass of the loop shows the record whose number it finds, so every key
+ * leaves the number of the record to be shown next; a number past the last record is taken back
+ * at the start of the pass. A search or an own key may ask for the whole screen again, which is
+ * then cleared and rebuilt under the second title. Esc is handled where the key is read, and
+ * closes the file before the loop returns.
  */
 #include "records/RecordBrowser.h"
 
@@ -23,26 +24,39 @@
 
 constexpr std::string_view barLabel = "Adress - Nr.:"_cp;
 
-// The legend, in the order it is drawn: each key's mark and word; the screen's own key comes
-// third.
+// A key of the legend: its position, its mark and its word.
 struct LegendKey {
     int row, column;
     std::string_view mark, word;
 };
-constexpr std::array<LegendKey, 5> legendKeys = {{
-    {23, 5, "< Taste >"_cp, "Weiter"_cp},
-    {24, 5, "< PgUp  >"_cp, "Zurück"_cp},
-    {23, 32, {}, {}},
-    {24, 60, "<  ESC  >"_cp, "Beenden "_cp},
-    {23, 60, "<   S   >"_cp, "Suchen "_cp},
-}};
-// The entry at this index is empty in the table except for its position; buildScreen puts in the
-// screen's own letter and word.
-constexpr std::size_t ownKeyPlace = 2;
 
 // readKey gives an extended key (PgUp, the cursor keys, function keys without a text ...) as
 // the zero character alone.
 constexpr std::string_view extendedKeyRead{"\0", 1};
+
+// The legend under the bar: the keys that every browsing screen has, and the screen's own key.
+void drawLegend(Console& console, const RecordBrowser& screen) {
+    std::string ownMark = "<       >";
+    // Index 4 is the middle of the nine characters: the letter A gives "<   A   >".
+    ownMark[4] = screen.ownKey.letter;
+    // In the order in which they are drawn.
+    const std::array<LegendKey, 5> keys = {{
+        {23, 5, "< Taste >"_cp, "Weiter"_cp},
+        {24, 5, "< PgUp  >"_cp, "Zurück"_cp},
+        {23, 32, ownMark, screen.ownKey.word},
+        {24, 60, "<  ESC  >"_cp, "Beenden "_cp},
+        {23, 60, "<   S   >"_cp, "Suchen "_cp},
+    }};
+    for (const LegendKey& key : keys) {
+        setColours(console, normalText);
+        console.locate(key.row, key.column);
+        console.print(key.mark);
+        setColours(console, screen.legend.wordColours);
+        console.print(screen.legend.gap);
+        console.print(key.word);
+        console.lineEnd();
+    }
+}
 
 void buildScreen(Console& console, const RecordBrowser& screen) {
     screen.record.draw(console);
@@ -51,21 +65,7 @@
     console.printBlanks(78);
     console.locate(screen.bar.row, screen.bar.labelColumn);
     console.print(barLabel);
-
-    std::string ownMark = "<       >";
-    // Index 4 is the middle of the nine characters: the letter A gives "<   A   >".
-    ownMark[4] = screen.ownKey.letter;
-    for (std::size_t i = 0; i < legendKeys.size(); ++i) {
-        const LegendKey& key = legendKeys[i];
-        const bool own = i == ownKeyPlace;
-        setColours(console, normalText);
-        console.locate(key.row, key.column);
-        console.print(own ? std::string_view(ownMark) : key.mark);
-        setColours(console, screen.legend.wordColours);
-        console.print(screen.legend.gap);
-        console.print(own ? screen.ownKey.word : key.word);
-        console.lineEnd();
-    }
+    drawLegend(console, screen);
 }
 
 // The 15 blanks are as many as the note has characters, so in the bar's colours they cover it
@@ -108,9 +108,8 @@
                    const OwnKeyAction& ownKey) {
     Console& console = context.console;
     buildScreen(console, screen);
-    std::int64_t shown = 0;
+    std::int64_t shown = 1;
     for (;;) {
-        ++shown;
         // With 20 records, a step on from the last gives 21 and goes back to 20, which is read and
         // shown again after the note. The count is asked on each pass.
         if (shown > file.recordCount()) {
@@ -136,15 +135,18 @@
             after = ownKey(shown);
         }
         if (after == AfterOwnKey::sameRecordAgain) {
-            // Cancels the step at the top of the loop: a hit on record 7 becomes 6 here and is
-            // shown as 7. The rebuild clears the screen, so the old values need no blanking.
-            --shown;
+            // The number is already that of the record to show. The rebuild clears the screen, so
+            // the old values need no blanking.
             buildAgain(console, screen);
             continue;
         }
-        // Two back and one forward: from record 5 the number goes to 3 and record 4 is shown. From
-        // record 1 it is held at 0, so record 1 is shown again.
-        if (*key == extendedKeyRead) shown = std::max<std::int64_t>(shown - 2, 0);
+        // From record 5, PgUp gives record 4 and a key with a text record 6. From record 1, PgUp
+        // gives record 1 again.
+        if (*key == extendedKeyRead) {
+            shown = std::max<std::int64_t>(shown - 1, 1);
+        } else {
+            ++shown;
+        }
         if (screen.record.blank) screen.record.blank(console);
     }
 }
